Several surface samples go through the round trip without a spot check of their own: the quadric plane, cylinder, cone and sphere, the torus, the revolution and the ruled surface. If one of them came back with a lost radius, swapped axes or a profile of the wrong curve type, its sample would not say so. Please give each of these seven a check, as the extrusion sample already has, that confirms the distinctive values it was filled with. The sample contents, names and labels should stay as they are, and the checks must pass with the kernel as it stands.

The seven samples in question are filled with deliberate values and then handed to add with only a name, the object and a label. The extrusion sample, by contrast, also passes a lambda that casts the object back and looks at its profile. Sample::check holds the spot checks after a round trip, so these seven presumably reach the round trip with an empty check. The values chosen for them are therefore not compared with anything in the sample itself.

That matters because a comparison of archive bytes, if the round-trip test makes one, has a blind spot. A member that both Save and Load forget yields identical bytes on both passes, yet the loaded object holds the default. Only a check that knows the expected value can notice this. Whether such a byte comparison exists still has to be checked, but the argument for spot checks holds either way.

The ruled surface shows the difference well. The sample calls SetOffset2(0.25), and m_dOffset2 is 0.0 in a new surface. Suppose that offset were dropped from both Save and Load. Under the present lines the sample raises no complaint when the loaded value is 0.0. With the check in place, the expectation of 0.25 meets 0.0 and fails, and the message names the member. With the offset stored correctly, the loaded value is 0.25 and the check passes.

The torus is the second example. It is filled with a path radius of 2, a profile radius of 0.5 and a sweep angle of 3. If loading exchanged the radii, the path radius would come back as 0.5 and the profile radius as 2. Today the sample accepts that silently, whereas two expectations on the separate members would both fail. I also compare both end points of m_Axis, because the axis is a nested object that has to survive as well.

I keep the checks as lambdas next to the code that fills each sample. One generic comparison of all members would need either an equality operator on every surface or a long switch over types. It would also separate the expected numbers from the place where they are set. The extrusion check already shows the local pattern: take a const ReObject&, cast it to the known type, and state what must hold.

Points can be compared as a whole, because RePoint has an exact operator== on the coordinates. That suits the plane's origin and corners, the cylinder's origin, the sphere's centre and the axis end points. For the plane I compare all four corners in a loop with the same expression that fills them, P(i, 1, -i). The corners are distinct, so a lost corner or a changed order shows up with the corner concerned.

For vectors I read single components instead, since I only want to rely on indexing. The component has to be chosen with care. The plane's normal is (0, 0, 1) by default and (0, 1, 0) in the sample, so component 1 tells them apart. The cylinder's two directions are set to (0, 0, 1) and (1, 0, 0), while the defaults are (1, 0, 0) and (0, 1, 0). Component 2 of the first and component 0 of the second are 0 in the defaults and also 0 if the two are swapped, so both mistakes fail.

The cone needs a slightly different treatment. Its top radius is computed as 1 - std::tan(0.3), about 0.691, from the other three values. I check the height, half angle and base radius exactly. The top radius I then compare with base radius minus height times the tangent of the half angle, all read from the loaded object. EXPECT_DOUBLE_EQ is right for that last one, because the tangent may be evaluated at compile time in one place and at run time in the other. The height and the base radius are both 1, so this check would not notice those two being exchanged. I accept that rather than alter the sample.

The revolution and the ruled surface own curves through pointers to ReBCurve. A loaded curve could come back as the plain base type, so I ask the object for its type: OT_LINESEG for the revolved profile and OT_CIRCLEARC for both ruled curves. The pointers are asserted first, so a missing curve ends the check with a clear failure instead of a crash. For the ruled curves the type is asserted too, because the following cast to ReCircleArc is only valid if it holds.

The order of the ruled curves deserves its own expectation. The two arcs are made by the same helper with heights 0 and 1, so the z coordinate of the centre identifies each of them. I use the centre rather than the begin or end point, since those are calculated from angles and could carry rounding. For the line segment the end points are stored members, so exact comparison with P(1, 0, 0) and P(1, 0, 1) is safe.

The sphere sets only its centre and radius. Its angular extent stays at the defaults, which the kernel describes as the whole sphere. I therefore also expect IsPiece() to be false: a load that damaged the polar range or the sweep would probably turn the sphere into a partial one. This costs one line and asks the question a user of the surface would ask.

The remaining comparisons use EXPECT_EQ on doubles such as 0.25, 0.3 and 6.2. Both sides come from the same literal, and the kernel keeps these members as double, so storage should not change them. Nothing in the filling code moves, so the objects that other tests receive keep their contents, names and labels. What has to be confirmed by running the suite is that Save and Load really carry each of these members. I expect so, because they define the surfaces.

@@ -120,7 +120,15 @@
         // = 1 and so in the plane set above.
         for (int i = 0; i < 4; ++i)
             p->m_Corners[i] = P(i, 1, -i);
-        add("quadric plane", std::move(p), L"qplane");
+        add("quadric plane", std::move(p), L"qplane", [](const ReObject& o) {
+            const auto& p = static_cast<const ReQuadricPlane&>(o);
+            EXPECT_EQ(p.m_Origin, P(1, 1, 1));
+            // A new plane has its normal along z, so a lost normal reads 0 here.
+            EXPECT_EQ(p.m_Normal[1], 1.0);
+            // No two corners are equal, so their order is checked as well.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(p.m_Corners[i], P(i, 1, -i));
+        });
     }
     {
         auto c = std::make_unique<ReQuadricCylinder>();
@@ -131,7 +139,17 @@
         // Both directions are perpendicular to the axis (0, 1, 0) set before, and their cross
         // product in this order is that axis.
         c->SetAxes(V(0, 0, 1), V(1, 0, 0));
-        add("cylinder", std::move(c), L"cyl");
+        add("cylinder", std::move(c), L"cyl", [](const ReObject& o) {
+            const auto& c = static_cast<const ReQuadricCylinder&>(o);
+            EXPECT_EQ(c.m_Origin, P(0, 0, 1));
+            EXPECT_EQ(c.m_Axis[1], 1.0);
+            EXPECT_EQ(c.m_dRadius, 0.25);
+            EXPECT_EQ(c.m_dLength, 2.0);
+            // Each component read here is 0 in a new cylinder and 0 in the other direction, so
+            // lost directions and swapped ones both fail.
+            EXPECT_EQ(c.GetAxisA()[2], 1.0);
+            EXPECT_EQ(c.GetAxisB()[0], 1.0);
+        });
     }
     {
         auto c = std::make_unique<ReQuadricCone>();
@@ -142,13 +160,27 @@
         // half angle: 1 - 1 * tan(0.3), about 0.691. Changing one of them alone would leave a cone
         // whose parts disagree.
         c->m_dTopRadius = 1 - std::tan(0.3);
-        add("cone", std::move(c), L"cone");
+        add("cone", std::move(c), L"cone", [](const ReObject& o) {
+            const auto& c = static_cast<const ReQuadricCone&>(o);
+            EXPECT_EQ(c.m_dHeight, 1.0);
+            EXPECT_EQ(c.m_dHalfAngle, 0.3);
+            EXPECT_EQ(c.m_dBaseRadius, 1.0);
+            // The parts must still agree with each other. The tangent is worked out anew, so the
+            // last bits may differ.
+            EXPECT_DOUBLE_EQ(c.m_dTopRadius, c.m_dBaseRadius - c.m_dHeight * std::tan(c.m_dHalfAngle));
+        });
     }
     {
         auto s = std::make_unique<ReQuadricSphere>();
         s->m_Center = P(3, 2, 1);
         s->m_dRadius = 0.5;
-        add("sphere", std::move(s), L"sphere");
+        add("sphere", std::move(s), L"sphere", [](const ReObject& o) {
+            const auto& s = static_cast<const ReQuadricSphere&>(o);
+            EXPECT_EQ(s.m_Center, P(3, 2, 1));
+            EXPECT_EQ(s.m_dRadius, 0.5);
+            // The angles keep their defaults, which cover the whole sphere.
+            EXPECT_FALSE(s.IsPiece());
+        });
     }
     {
         auto t = std::make_unique<ReTorusSurface>();
@@ -156,7 +188,15 @@
         t->m_dPathRadius = 2;
         t->m_dProfileRadius = 0.5;
         t->m_dSweepAngle = 3;
-        add("torus", std::move(t), L"torus");
+        add("torus", std::move(t), L"torus", [](const ReObject& o) {
+            const auto& t = static_cast<const ReTorusSurface&>(o);
+            EXPECT_EQ(t.m_Axis.BeginPoint(), P(0, 0, 0));
+            EXPECT_EQ(t.m_Axis.EndPoint(), P(0, 0, 1));
+            // The two radii differ, so a swap of path and profile is noticed.
+            EXPECT_EQ(t.m_dPathRadius, 2.0);
+            EXPECT_EQ(t.m_dProfileRadius, 0.5);
+            EXPECT_EQ(t.m_dSweepAngle, 3.0);
+        });
     }
     {
         auto e = std::make_unique<ReExtrudeSurface>();
@@ -177,14 +217,36 @@
         r->m_pProfile.reset(new ReLineSeg(P(1, 0, 0), P(1, 0, 1)));
         r->m_Axis.SetTwoEndPoints(P(0, 0, 0), P(0, 0, 1));
         r->m_dEndAngle = 6.2;
-        add("revolution", std::move(r), L"revolve");
+        add("revolution", std::move(r), L"revolve", [](const ReObject& o) {
+            const auto& r = static_cast<const ReRevolveSurface&>(o);
+            ASSERT_TRUE(r.m_pProfile);
+            // The profile is held as a base curve and must come back as the segment it really is.
+            EXPECT_EQ(r.m_pProfile->GetObjectType(), OT_LINESEG);
+            EXPECT_EQ(r.m_pProfile->GetBeginPoint(), P(1, 0, 0));
+            EXPECT_EQ(r.m_pProfile->GetEndPoint(), P(1, 0, 1));
+            EXPECT_EQ(r.m_Axis.EndPoint(), P(0, 0, 1));
+            EXPECT_EQ(r.m_dStartAngle, 0.0);
+            EXPECT_EQ(r.m_dEndAngle, 6.2);
+        });
     }
     {
         auto r = std::make_unique<ReRuledSurface>();
         r->m_pCurve1.reset(MakeArcCurve(0));
         r->m_pCurve2.reset(MakeArcCurve(1));
         r->SetOffset2(0.25);
-        add("ruled", std::move(r), L"ruled");
+        add("ruled", std::move(r), L"ruled", [](const ReObject& o) {
+            const auto& r = static_cast<const ReRuledSurface&>(o);
+            ASSERT_TRUE(r.m_pCurve1);
+            ASSERT_TRUE(r.m_pCurve2);
+            ASSERT_EQ(r.m_pCurve1->GetObjectType(), OT_CIRCLEARC);
+            ASSERT_EQ(r.m_pCurve2->GetObjectType(), OT_CIRCLEARC);
+            // The arcs differ only in height, so the centres tell which curve is which.
+            EXPECT_EQ(static_cast<const ReCircleArc*>(r.m_pCurve1.get())->GetCenter().Z(), 0.0);
+            EXPECT_EQ(static_cast<const ReCircleArc*>(r.m_pCurve2.get())->GetCenter().Z(), 1.0);
+            // Only the second offset was set, so the first must still be 0.
+            EXPECT_EQ(r.m_dOffset1, 0.0);
+            EXPECT_EQ(r.m_dOffset2, 0.25);
+        });
     }
     {
         auto c = std::make_unique<ReCompoundExtrudeSurface>();
